The test for reaction kinds 4 and 5 closes by checking that the player's vertical speed is 0, so a hit that wrongly stops a falling character, moves it, or uses up a buffered attack press would pass there. Cover both kinds on a falling character with presses queued, for first and repeated hits, so that a stray recoil is caught.

The closing check for kinds 4 and 5 is `EXPECT_FLOAT_EQ(player->velocity.y, 0)` with the message "no recoil for these kinds". The comment above it promises more: that the speed stays as it was. The two agree only if the speed is already 0 before the hits, which is probably the case because the player is simply standing there. The check therefore catches an added hop, but not a hit that resets the speed. It also says nothing about the other effects a recoil can have: a step, a buffered press popped from the queue, and a change of the air combo flag.

A fix needs a starting state in which each of those effects would show. I start from a falling speed of -0.3, two queued presses and a chosen air combo flag, and compare everything after the hit. Suppose a kind 4 hit set `velocity.y` to 0. The present check reads 0 and passes, while the new one expects -0.3 and fails. Suppose instead that a kind 5 hit popped a press. The present closing check does not look at the queue, while the new one finds one press where it expects two.

I put the setup and the comparison into a fixture helper, `ExpectNoRecoil`, because the same state has to be rebuilt before each hit. Otherwise an earlier failure could hide or cause a later one. It calls `ClearHits` first, so the queue holds exactly the two new presses. I could instead set a falling speed in the existing test and extend its last line, but that test is about where the piece goes and how it looks. A separate test keeps a recoil failure apart from a placement failure, and the existing check stays as it is.

The flag needs some care. `SetAirCombo(true)` only takes effect when the style's table allows the flag, so the helper reads `HasAirCombo` after setting it and compares against that value instead of assuming it is on. Running both settings matters: a hit that clears the flag shows only when it starts on, and one that sets it shows only when it starts off. The position is compared on x, y and z, so a step is caught whichever way the character faces.

The new test should also pin down that the hits really do their work, since a call that did nothing would pass every "unchanged" check. With the probe prototypes registered, each first hit must add one entry to `spawned`, and the repeated hit that follows, with the has-hit value 1, must add none. Two kinds under two flag settings give four pieces and eight hits in `heard`. I rely on repeated hits still reaching the character, which fits the has-hit flag being part of what `heard` stores.

@@ -77,6 +77,25 @@
       field->GetEffectManager()->Register(kind, std::make_unique<PieceProbe>(kind, spawned));
   }
   D3DXVECTOR3 Front() const { return player->GetFront(); }
+  // Lands one hit on a character that falls with two presses queued, and checks that its speed,
+  // place, presses and air combo flag are what they were.
+  void ExpectNoRecoil(int32_t kind, uint8_t hasHit, bool airCombo) {
+    player->ClearHits();
+    player->SetAirCombo(airCombo);
+    player->PushHit(1);
+    player->PushHit(1);
+    player->velocity.y = -0.3f;
+    const D3DXVECTOR3 before = player->GetPosition();
+    const bool flag = player->HasAirCombo();
+    player->OnHitLanded(*target, kind, 7, hasHit);
+    const D3DXVECTOR3 after = player->GetPosition();
+    EXPECT_FLOAT_EQ(player->velocity.y, -0.3f) << kind;
+    EXPECT_FLOAT_EQ(after.x, before.x) << kind;
+    EXPECT_FLOAT_EQ(after.y, before.y) << kind;
+    EXPECT_FLOAT_EQ(after.z, before.z) << kind;
+    EXPECT_EQ(player->GetQueue().GetCount(), 2u) << kind;
+    EXPECT_EQ(player->HasAirCombo(), flag) << kind;
+  }
 
   std::unique_ptr<fieldscenetest::TestPlayer> target;
   std::shared_ptr<std::vector<Spawned>> spawned = std::make_shared<std::vector<Spawned>>();
@@ -168,6 +187,23 @@
   EXPECT_FLOAT_EQ(player->velocity.y, 0) << "no recoil for these kinds";
 }
 
+TEST_F(StyleHitsTest, KindsFourAndFiveLeaveAFallingCharacterAndItsPressesAlone) {
+  Register();
+  size_t pieces = 0;
+  for (bool airCombo : {false, true}) {
+    for (int32_t kind : {4, 5}) {
+      // The first hit sticks its piece, so the hit did its work without a recoil.
+      ExpectNoRecoil(kind, 0, airCombo);
+      ++pieces;
+      EXPECT_EQ(spawned->size(), pieces) << kind;
+      // The same volume again sticks no second piece.
+      ExpectNoRecoil(kind, 1, airCombo);
+      EXPECT_EQ(spawned->size(), pieces) << kind;
+    }
+  }
+  EXPECT_EQ(player->heard.size(), 8u);
+}
+
 // One press is queued, so a pop by any recoil would show as a count of 0.
 TEST_F(StyleHitsTest, AVolumeThatHasHitBeforeAndOtherKindsOnlyTellTheCharacter) {
   Register();
